The root loses track of a press that doesn't end in an ordinary release. When an overlay takes the pointer, the pressed objects and the stage hear no end, and a dragged object keeps following the pointer. Such a press should end where the finger was last seen, with the touch-end and drag-end events but no click. The same goes for a new press arriving with no release before it. A release and a new press within one frame should count as two presses, in either order. A screen or scale change during a press, even after frame start, should neither move a dragged object nor spoil a click.

ProcessInput reads two facts about button 0, whether it went down and whether it went up during the frame, and combines them with pressed_. That works while every press is followed by a release that the root gets to read. The trouble is in the cases where this doesn't hold, because the only way out of a press is the line that returns when up is false.

The clearest such case is Input::TakePointer. An overlay that takes the finger's press makes the game read no press, hold or release of it until the frame after its release. For the root that means down and up are both false while pressed_ stays true. The release code never runs, so stage.touching stays true, the press chain is kept, and neither onTouchEnd nor onDragEnd is raised. The move test also still passes whenever the position differs from lastPosition_, so the object keeps being dragged by a pointer that now belongs to the overlay.

The damage carries over into the next press. The down block resets dragged_ and dragCandidate_ but leaves dragging_ alone. Suppose an object at (0, 0) under a scale of 1 is pressed at (100, 200), dragged to (100, 260), and then the pointer is taken. If the next press goes down at (500, 500) on something that isn't draggable, dragStartXY_ is still (0, 0), and a move to (505, 500) puts the old object at (5, 0). With the new lines the first press ends at (100, 260), dragging_ is cleared, and the second press has nothing to drag.

The missing fact is whether the button is held, and Input::GetMouseButton(0) answers that. A press under way with no release this frame and no hold has been interrupted. So has one that sees a second down without an up, because its release was missed. I treat both as a cancel: the chain hears onTouchEnd, the stage hears onTouchEnd, a dragged object hears onDragEnd, and the click search is skipped. Dropping the state silently would be simpler, but a listener that started something in onTouchBegin or onDragStart would then never learn that it should stop.

The second weakness is a frame with both down and up. The present code always reads it as a press followed by a release. If a press was already under way, the real order is a release followed by a press. Today the new press overwrites the old chain, gets its own onTouchBegin, and is released at once, although the finger is still down. The later real release then finds pressed_ false and does nothing.

Input doesn't record the order of the events, but it can be worked out from pressed_ and the hold. If a press was under way, the up belongs to it, and the new press was also released only if the button isn't held at the end. If none was under way, down and up make a tap, and a button still held means the finger went down once more. I put this into a small function, stepsOf, that returns named steps. ProcessInput then runs the steps in a fixed order, which is easier to check than conditions spread through one long body.

With pressed, down, up and held all true, stepsOf gives release and begin. With pressed false, down and up true and held false, it gives begin and tap, which is the quick tap that clicks today and still does. With only pressed and held true it gives move, so an ordinary drag is unaffected. With pressed true and the other three false, it gives cancel and no move, so the object stays where the last drag step left it.

A press can now end in three ways and begin in two places, so the bodies have to be callable. Private methods would be the obvious form, but they need declarations in the class, and nothing else needs to know about them. Two lambdas inside ProcessInput, startPress and endPress, have the same access to the members and keep this in one place. The event without a sender that goes to the stage is also built in moved, so I make it a file-local function, callStage, and use it in both.

endPress takes no position and works from lastPosition_. On an ordinary release that is the release point, because moved has just stored it or the position hadn't changed. For a cancel it is the last point that belonged to the press. For a release followed by a new press in the same frame it is also the best choice, since the pointer already stands where the new press went down. Using the current position there could click the wrong object, or none if the second press is more than 50 pixels away.

The third weakness is a refit during a press. StagePoint subtracts the pointer's y from the screen height, so a still finger gets a new stage point when the height changes. With a height of 1920 and a pointer y of 500, the press is stored at stage y 1420. If the height becomes 1280, the same finger maps to 780. The present applyScale leaves the stored points alone, so ProcessInput sees a move of 640 pixels, which is past the drag threshold of 10 and the click limit of 50. The new lines shift the stored points by 1280 minus 1920, giving 780 as well, so there is no move and the release can still click.

A drag under way needs more than the shift, because dragTo maps the distance from the press into the parent's space. Sixty pixels are 30 units at a scale of 2 but 60 units at a scale of 1, so the object would jump on the next step. I restart the measurement at the refit instead: pressPosition_ becomes the finger's shifted point and dragStartXY_ the object's current place. Replacing the press point can't bring a click back, since dragged_ is already set. When the press hasn't become a drag, it keeps its own shifted point, and only the candidate's starting place is read again, in case the new size moved it.

This adjustment runs only when the height or the factor really differs. SetContentScaleFactor forces a refit even with the settings it already had, and called from an onDragStart listener that would otherwise discard the distance the finger had covered. I also call applyScale at the start of ProcessInput, after the early return. A screen change between frame start and the input step would otherwise give a point measured on the new height next to stored points measured on the old one. When nothing has changed, the call returns after comparing two integers.

Some behaviour stays as it is on purpose. An object that stops being draggable halfway still ends its drag without onDragEnd, because the documented contract ties that event to the finger. The touch-end walk keeps its check that the deepest pressed object is still alive. A listener can't tell a cancel from a release by its context, and I add no marker for it, as the absence of a click is the part that matters to the game.

Tests should pin down a drag interrupted by TakePointer: one onTouchEnd on the object and one on the stage, one onDragEnd, no onClick, touching false, and no further movement when the pointer moves. Another should queue a release and a press for the same frame and expect the first click at once and the second after the real release. A tap followed by a press in one frame deserves the mirror case. For refits, I would change the resolution under a still finger and expect a click, then do the same in the middle of a drag and expect the object's xy to be unchanged until the finger moves.

@@ -3,7 +3,9 @@
  * events. The first inst() call creates the root and registers two frame hooks: one refits the
  * scale at frame start, the other runs ProcessInput. A press records its chain of objects, and
  * later moves and the release work from that record. Chains hold Refs, so listeners may dispose
- * objects between the steps.
+ * objects between the steps. A press whose release the root cannot read, because an overlay took
+ * the pointer, is cancelled: its listeners hear the end, but nothing is clicked. A refit during a
+ * press carries the press over to the new screen.
  */
 #include "engine/toolkit/GRoot.h"
 
@@ -47,12 +49,49 @@
     }
 }
 
+// The stage hears of the finger wherever it is, so its events carry a position but no sender.
+void callStage(EventListener& listener, Vector2 position) {
+    EventContext context;
+    context.inputPosition = position;
+    listener.Call(context);
+}
+
 // The path is fixed before any listener runs, so reparenting during the event does not change who
 // hears it.
 std::vector<Ref<GObject>> chainOf(GObject* o) {
     std::vector<Ref<GObject>> chain;
     for (; o; o = o->parent()) chain.emplace_back(o);
     return chain;
+}
+
+// What one frame does to the press, in the order the steps are taken.
+struct PressSteps {
+    bool move = false;     // the finger is still the one that pressed, and may have moved
+    bool release = false;  // the press under way ends with its finger coming up
+    bool cancel = false;   // the press under way ends without a release
+    bool begin = false;    // a new press starts
+    bool tap = false;      // the new press is released within the same frame
+    bool again = false;    // after that tap the finger went down once more and stays
+};
+
+// Input tells that the button went down or up during the frame, but not in which order. The order
+// follows from whether a press was under way before and whether the button is held after.
+PressSteps stepsOf(bool pressed, bool down, bool up, bool held) {
+    PressSteps steps;
+    if (pressed) {
+        // With a new press in the frame, the pointer already stands where that one went down.
+        steps.move = !down && (up || held);
+        steps.release = up;
+        // Not held and not released: an overlay took the pointer. Down again and not released: the
+        // release was missed.
+        steps.cancel = !up && (down || !held);
+    }
+    steps.begin = down;
+    // The release of a press under way accounts for one "up", so the new press was released as well
+    // only if the button is not held now.
+    steps.tap = down && up && (!pressed || !held);
+    steps.again = steps.tap && held;
+    return steps;
 }
 
 }  // namespace
@@ -111,6 +150,8 @@
 void GRoot::applyScale() {
     int sw = Screen::width(), sh = Screen::height();
     if (sw == screenWidth_ && sh == screenHeight_) return;
+    int oldHeight = screenHeight_;
+    float oldFactor = factor_;
     screenWidth_ = sw;
     screenHeight_ = sh;
     float factor = 1;
@@ -128,6 +169,22 @@
     factor_ = factor;
     SetScale(factor, factor);
     SetSize(static_cast<float>(std::max(0, sw)) / factor, static_cast<float>(std::max(0, sh)) / factor);
+    if (!pressed_ || (sh == oldHeight && factor == oldFactor)) return;
+    // Stage y counts from the top and the pointer's y from the bottom, so a new height changes the
+    // stage point of a finger that stays still. The stored points of the press change with it.
+    float shift = static_cast<float>(sh - oldHeight);
+    pressPosition_.y += shift;
+    lastPosition_.y += shift;
+    Stage::inst().touchPosition = lastPosition_;
+    if (GObject* o = dragging_.get()) {
+        // The drag goes on from where the finger and the object are now; the distance covered at
+        // the old scale would make the object jump at the new one.
+        pressPosition_ = lastPosition_;
+        dragStartXY_ = o->xy();
+    } else if (GObject* candidate = dragCandidate_.get()) {
+        // The root's new size may have moved it.
+        dragStartXY_ = candidate->xy();
+    }
 }
 
 Vector2 GRoot::StagePoint(Vector2 inputPosition) {
@@ -147,18 +204,13 @@
 void GRoot::ProcessInput() {
     bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
     if (!down && !up && !pressed_) return;
+    // The screen may have changed since frame start; the stored points must be on the same screen as
+    // the one read below.
+    applyScale();
+    PressSteps steps = stepsOf(pressed_, down, up, Input::GetMouseButton(0));
     Vector2 position = StagePoint(Input::mousePosition());
     Stage& stage = Stage::inst();
-    auto stageEvent = [&](EventListener& listener) {
-        EventContext context;
-        context.inputPosition = position;
-        listener.Call(context);
-    };
-    // A finger that moved before it came up moves first.
-    if (pressed_ && !down && !(position == lastPosition_)) moved(position);
-    // A press and release in the same frame run both this block and the release below, so a quick
-    // tap still clicks.
-    if (down) {
+    auto startPress = [&] {
         pressed_ = true;
         dragged_ = false;
         pressPosition_ = lastPosition_ = position;
@@ -174,46 +226,53 @@
                 break;
             }
         bubble(pressChain_, position, [](GObject* o, EventContext& c) { o->onTouchBegin.Call(c); });
-        stageEvent(stage.onTouchBegin);
-    }
-    if (!up || !pressed_) return;
-    pressed_ = false;
-    stage.touching = false;
-    // The press state is cleared before any listener runs; the local copy still serves onTouchEnd
-    // and the click test.
-    auto chain = std::move(pressChain_);
-    pressChain_.clear();
-    dragCandidate_ = nullptr;
-    if (!chain.empty() && chain.front())
-        bubble(chain, position, [](GObject* o, EventContext& c) { o->onTouchEnd.Call(c); });
-    stageEvent(stage.onTouchEnd);
-    if (GObject* dragged = dragging_.get()) {
-        // Cleared first, so an onDragEnd listener already sees no object being dragged.
-        dragging_ = nullptr;
-        EventContext context;
-        context.sender = context.initiator = dragged;
-        context.inputPosition = position;
-        dragged->onDragEnd.Call(context);
-    }
-    // dragged_ outlives dragging_, so a drag whose object was disposed midway still suppresses the
-    // click.
-    if (dragged_ || Vector2::Distance(position, pressPosition_) > kClickDragSensitivity) return;
-    // Pressing one button and releasing on its sibling clicks their shared parent: the walk goes
-    // up from the release point to the first object that is also in the pressed chain.
-    for (GObject* o = ObjectAt(position); o; o = o->parent())
-        if (std::any_of(chain.begin(), chain.end(), [o](const Ref<GObject>& r) { return r.get() == o; })) {
-            click(o, position);
-            return;
+        callStage(stage.onTouchBegin, position);
+    };
+    // Ends the press where its finger was last seen, which on a plain release is the release point.
+    auto endPress = [&](bool cancelled) {
+        Vector2 at = lastPosition_;
+        pressed_ = false;
+        stage.touching = false;
+        // The press state is cleared before any listener runs; the local copy still serves
+        // onTouchEnd and the click test.
+        auto chain = std::move(pressChain_);
+        pressChain_.clear();
+        dragCandidate_ = nullptr;
+        if (!chain.empty() && chain.front())
+            bubble(chain, at, [](GObject* o, EventContext& c) { o->onTouchEnd.Call(c); });
+        callStage(stage.onTouchEnd, at);
+        if (GObject* dragged = dragging_.get()) {
+            // Cleared first, so an onDragEnd listener already sees no object being dragged.
+            dragging_ = nullptr;
+            EventContext context;
+            context.sender = context.initiator = dragged;
+            context.inputPosition = at;
+            dragged->onDragEnd.Call(context);
         }
+        // dragged_ outlives dragging_, so a drag whose object was disposed midway still suppresses
+        // the click.
+        if (cancelled || dragged_ || Vector2::Distance(at, pressPosition_) > kClickDragSensitivity) return;
+        // Pressing one button and releasing on its sibling clicks their shared parent: the walk goes
+        // up from the release point to the first object that is also in the pressed chain.
+        for (GObject* o = ObjectAt(at); o; o = o->parent())
+            if (std::any_of(chain.begin(), chain.end(), [o](const Ref<GObject>& r) { return r.get() == o; })) {
+                click(o, at);
+                return;
+            }
+    };
+    // A finger that moved before it came up moves first.
+    if (steps.move && !(position == lastPosition_)) moved(position);
+    if (steps.release || steps.cancel) endPress(steps.cancel);
+    if (steps.begin) startPress();
+    if (steps.tap) endPress(false);
+    if (steps.again) startPress();
 }
 
 void GRoot::moved(Vector2 position) {
     lastPosition_ = position;
     Stage& stage = Stage::inst();
     stage.touchPosition = position;
-    EventContext context;
-    context.inputPosition = position;
-    stage.onTouchMove.Call(context);
+    callStage(stage.onTouchMove, position);
     dragTo(position);
 }
 
@@ -245,7 +304,8 @@
     GComponent* parent = o->parent();
     // Mapping both points into the parent's space removes its scale and rotation: under a total
     // scale of 2, a finger 30 pixels from the press moves the object 15 units. Working from the
-    // press rather than the last step keeps errors from adding up.
+    // press rather than the last step keeps errors from adding up. After a refit during the drag,
+    // pressPosition_ and dragStartXY_ are the finger's and the object's places at that refit.
     Vector2 delta = parent ? parent->GlobalToLocal(position) - parent->GlobalToLocal(pressPosition_)
                            : position - pressPosition_;
     o->setXY(dragStartXY_ + delta);
